The bus statistics tests prove too little about the report and about summed records. The report is only ever printed at 2 ticks per cycle, so a wrong conversion from ticks to cycles could pass. After a record is added twice, only the read requests and one agent's retries are checked. A counter forgotten in the sum or by clearing would go unnoticed, and a summed record is never printed. Please cover the read averages at other clock ratios, the report of a summed record, and adding and clearing for every counter. All existing checks must stay.

The present test prints its record with a clock of 2 and then prints it again with the same clock to show that the text does not change. After that it clears a second record, adds the first one to it twice, and looks at two numbers: `sum.req[BREQ_READ][BUS_STAT_REQUESTS]` must be 8 and `sum.agent_retries[5]` must be 4. Both halves are sound, but each samples a single point of something that has many.

The clock is the first weakness. `Bus_stats_print_record` takes the bus's ticks per cycle as a parameter, yet the report is always printed with the value 2. A printer that divided by a fixed 2 and ignored its argument would satisfy the present checks. The reads carry 40 snoop ticks over 4 requests, and 12 arbitration ticks over 3 successes. At 1 tick per cycle these must become 40 / 1 / 4 = 10.00 and 12 / 1 / 3 = 4.00, whereas a fixed divisor of 2 would still give 5.00 and 2.00. Looking for 10.00 and 4.00 therefore separates the two behaviours.

A ratio of 4 adds something that a ratio of 1 cannot, because no remainder is lost when dividing by 1. The reads have 61 total ticks, and 61 / 4 is 15 whole cycles, which over 3 successes gives 5.00. Dividing without dropping the remainder would give about 5.08. I check that figure together with arbitration, where 12 / 4 / 3 is 1.00. At ratio 1 I leave the total out, since 61 / 3 is not a whole number and the case is about scaling, not about how a fraction is rounded.

The second weakness is the sum. `Bus_stats_add` is declared to add every counter of `part` to `total`, but `BusStats` holds far more than the two values being checked: 33 requests with 9 fields each, 64 agent retry counts, the occupancy samples and sum, `cancels` and `external_requests`. That is 365 counters. If the addition skipped `cancels`, the present test would still pass, because it never looks there.

I could extend the list of single expectations, but it would be long and easy to leave incomplete. A small visitor in the test file that hands each counter to a callable fits better, because filling, comparing and checking for zero then share one traversal. Iterating over the arrays by reference also means that a new request code or a new field is picked up without touching the test. A new standalone member of `BusStats` would still have to be added to the visitor by hand.

Each counter gets its own value, so adding one field into a neighbouring one is caught as well as omitting it. The values start at 2^32, which also means that a sum formed in 32 bits cannot pass. For example, `cancels` is visited after 363 other counters and receives 4294967659, so two additions must give 8589935318. If it were skipped, the new comparison would see 0 there, while the present checks would notice nothing.

The occupancy record needs some care. `ST_OCCUPANCY_ADD` is documented to add the samples and the sum but not to merge the maximum and minimum. The visitor therefore covers `samples` and `sum` only, and the test expects nothing about the two extremes. I infer that `Bus_stats_add` probably goes through that function, and its own contract of adding every counter asks for the same two values in any case. Clearing is checked on the summed record while all its counters are non-zero, so a counter that the clear misses cannot look right by accident.

The summed record should also be printed, since a total is only useful if its report makes sense. When requests, retries and ticks all double, the averages have to stay put: snoop is 80 / 2 / 8 = 5.00 and arbitration is 24 / 2 / 6 = 2.00. The volume and the retries do double, so the report must show 6 KB, `CORE-1: 6` and `SMP-Port-0: 4`. I do not check the total average here. Its 122 ticks make 61 whole cycles over 6 successes, which is a fraction again.

The existing expectations all remain, and the clock and summed-report cases sit next to them because they use the same record and agents. The counter traversal becomes its own test, since it needs a differently filled record. The comment at the top of the file lists what is covered, so it has to mention the clock ratios, the summed record, and adding and clearing. No production code changes, and the new expectations rest only on the arithmetic already established for the report and on the declared behaviour of the functions.

@@ -1,5 +1,6 @@
 // Bus statistics report: an idle record, the per-request lines, fully retried requests, volume
-// hidden for claims, repeated printing, per-agent retries; and the sentinel's age limit.
+// hidden for claims, repeated printing, per-agent retries, other clock ratios, a summed record;
+// adding and clearing every counter; and the sentinel's age limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,19 @@
     SinkCapture sink;
     Bus_stats_print_record(&s, clock, agents);
     return sink.text();
+}
+
+// Calls `visit` with each counter of the record, always in the same order. The occupancy's maximum
+// and minimum are left out, because they are not counters and are not merged.
+template <typename Visit> void visit_counters(BusStats &s, Visit visit)
+{
+    for (auto &request : s.req)
+        for (uint64_t &counter : request) visit(counter);
+    for (uint64_t &retries : s.agent_retries) visit(retries);
+    visit(s.occupancy.samples);
+    visit(s.occupancy.sum);
+    visit(s.cancels);
+    visit(s.external_requests);
 }
 
 TEST(BusStats, Report)
@@ -57,6 +71,15 @@
     // Printing must leave the record as it was, so a second report is identical.
     EXPECT_EQ(print(s, 2, &agents), text);
 
+    // The times are kept in ticks, so the averages follow the clock. At 1 tick per cycle the reads
+    // show 40 / 1 / 4 and 12 / 1 / 3; at 4 ticks 12 / 4 / 3 and, from 61 / 4 = 15 whole cycles, 15 / 3.
+    std::string one_tick = print(s, 1, &agents);
+    EXPECT_NE(one_tick.find("snoop cycles: 10.00"), std::string::npos) << one_tick;
+    EXPECT_NE(one_tick.find("arb cycles:   4.00"), std::string::npos) << one_tick;
+    std::string four_ticks = print(s, 4, &agents);
+    EXPECT_NE(four_ticks.find("arb cycles:   1.00"), std::string::npos) << four_ticks;
+    EXPECT_NE(four_ticks.find("total cycles: 5.00"), std::string::npos) << four_ticks;
+
     // Adding the same record twice to a cleared sum doubles it, for requests and agent retries
     // alike.
     BusStats sum;
@@ -65,6 +88,11 @@
     Bus_stats_add(&sum, &s);
     EXPECT_EQ(sum.req[BREQ_READ][BUS_STAT_REQUESTS], 8u);
     EXPECT_EQ(sum.agent_retries[5], 4u);
+    // Requests and times double together, so the averages stay while volume and retries double.
+    std::string doubled = print(sum, 2, &agents);
+    for (const char *line :
+         {"6 KB", "snoop cycles: 5.00", "arb cycles:   2.00", "CORE-1: 6", "SMP-Port-0: 4"})
+        EXPECT_NE(doubled.find(line), std::string::npos) << line << "\n" << doubled;
 }
 
 TEST(BusStats, SentinelLimitDoesNotWrap)
@@ -75,4 +103,22 @@
     EXPECT_EQ(Bus_sentinel_limit(0), 0u);
 }
 
+TEST(BusStats, AddAndClearCoverEveryCounter)
+{
+    BusStats part, sum;
+    Bus_stats_clear(&part);
+    Bus_stats_clear(&sum);
+    // Every counter gets its own value, so a skipped or misplaced one shows; all of them need more
+    // than 32 bits.
+    uint64_t next = 1ull << 32;
+    visit_counters(part, [&](uint64_t &counter) { counter = next++; });
+    Bus_stats_add(&sum, &part);
+    Bus_stats_add(&sum, &part);
+    next = 1ull << 32;
+    visit_counters(sum, [&](uint64_t &counter) { EXPECT_EQ(counter, 2 * next++); });
+
+    Bus_stats_clear(&sum);
+    visit_counters(sum, [](uint64_t &counter) { EXPECT_EQ(counter, 0u); });
+}
+
 } // namespace
